The outbox drain runner gives up too early when a request fails once. Its passes follow each other without a pause, while the sync service holds back a row that failed recently, so all the passes can be used up before that row may be sent again. A test can then not check that a register recovers from a lost reply within one run. Let the caller optionally give a retry window in milliseconds after the reply time-out, during which the runner keeps trying at a gentle pace. Runs without it must behave as today.

The loop in `drain` awaits `service.syncPendingOutbox()`, returns when `pendingCount` is 0, and otherwise goes straight into the next pass. After `mostPasses` passes, which is 20, it throws "work still waits after every pass". `drainThenQuit` prints that text and exits with `EXIT_FAILURE`. Nothing in the loop waits, so the only time that goes by is the time the passes themselves take.

That does not fit how `OutboxSyncService` treats failures. A pass holds back rows that failed recently, and it also respects a back end that asks for a delay with "Retry-After". A pass over a queue that only contains held rows has little to do and probably ends quickly. The limit of 20 therefore counts attempts that never reach the back end, and the runner can fail although the row would go through a moment later. The optional reply time-out makes this easy to meet, because a short value is a natural way to provoke a lost reply.

Raising `mostPasses` would not help, since more passes without a pause only spin faster over the same held rows. A fixed pause between all passes would give the holds time to end, but it would slow down every existing run that needs more than one pass and delay the failure of a run that is expected to fail. I prefer to bound the waiting by time and let the caller choose that time, because only the test knows how long its back end misbehaves. An optional fourth argument keeps today's two- and three-argument calls valid.

The decision whether another pass follows now needs state: the number of passes, the previous pending count and the end of the window. I put this into a small class, `PassSchedule`, with one coroutine, `mayPassAgain`. The loop in `drain` then becomes a do-while that still checks `pendingCount == 0` right after each pass and still throws the same message at the end. With no window, or one that is not positive, `mayPassAgain` returns `++_passes < mostPasses`. That is true after passes 1 to 19 and false after pass 20, so exactly 20 passes run, as before, with no rest between them.

With a window, the pause should only come when a pass achieved nothing. The service sends one shift's work before the next, and it may leave later shifts for a later pass, so a healthy queue can need several passes that each make progress. When the pending count has fallen since the previous pass, the next one follows at once, even if the window is already over. This cannot go on for ever, because the count has to fall each time. After the first pass there is no earlier count to compare with, so the second pass also follows at once.

When the count has not fallen, the schedule looks at the time left. If none is left it returns false and the run fails. Otherwise it sleeps for 250 ms, or for the remaining time if that is shorter, and allows another pass. A row whose hold ends late in the window therefore still gets a pass right at its end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a sleep of zero.

For the deadline I use `std::chrono::steady_clock`, because `SystemClock::now()` is wall-clock time and may jump. For the pause I use `Clock::sleep`, which the existing `clock` object already offers as a const member. It suspends the coroutine instead of blocking the thread, so the event loop keeps turning. The service has a heartbeat of 30 seconds that may fire during a long window. It probably does nothing here, as no monitor reports the network as up, and passes never overlap in any case. If one were running, the runner's own call would return at once and the schedule would simply rest.

Take one queued row whose first request gets no reply, and suppose the service then holds it back for one second. Today the first pass fails, the other 19 run through while the row is held, and the process exits with a failure. With a reply time-out of 300 and a window of 5000, the first pass ends after about 300 ms and the second follows at once without sending anything. Rests of 250 ms then separate the passes until the hold is over, the row is sent, `pendingCount` becomes 0 and the process exits with 0. If the back end never answers, the run ends with the same message once the window is over and a pass has changed nothing.

The window starts just before the first pass, so the time spent waiting for replies counts against it, and a test should choose a value well above its reply time-out. I read the new argument with `std::atoi`, as the reply time-out is read. Text that is not a number becomes 0, which means no window. A row that the service gives up no longer waits, so it still does not keep the runner from exiting with 0, and a test that cares about this has to look at the stored rows.

A test should pin down three things. A back end that drops the first reply and answers later should lead to exit code 0 when the window is long enough. One that never answers should lead to a failure soon after the window ends. The existing calls without a window should keep their results. The usage text and the comment at the top also have to describe the new argument.

@@ -1,6 +1,8 @@
 // Drains the outbox of an application folder to a back end, pass after pass,
 // the way a register does after start-up, so a test can kill it mid-drain.
-// Usage: outbox_drain_runner <XDG data home> <API base URL> [<reply time-out ms>]
+// Usage: outbox_drain_runner <XDG data home> <API base URL> [<reply time-out ms> [<retry window ms>]]
+// Without a retry window the passes follow each other at once, `mostPasses` at
+// most; with one they go on, resting when nothing moves, until it has ended.
 // Exits 0 once nothing waits; PINs are sealed with the folder's key file.
 
 #include "core/api/network_api_client.h"
@@ -24,17 +26,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int mostPasses = 20;
+// The rest after a pass that moved nothing, within a retry window.
+constexpr std::chrono::milliseconds restBetweenPasses{250};
 
-QCoro::Task<> drain(QString apiBaseUrl, ApiClientTimeouts timeouts)
+// Decides whether another pass follows the one that has just ended.
+class PassSchedule {
+public:
+    // The window starts now; `clock` must outlive the schedule.
+    PassSchedule(const Clock& clock, std::chrono::milliseconds retryWindow)
+        : _clock(clock)
+        , _retryWindow(retryWindow)
+        , _windowEnd(std::chrono::steady_clock::now() + retryWindow)
+    {
+    }
+
+    // Called after each pass that left `pendingCount` rows waiting; rests
+    // first when the rows held back need time rather than another pass.
+    QCoro::Task<bool> mayPassAgain(int pendingCount)
+    {
+        if (_retryWindow.count() <= 0) {
+            co_return ++_passes < mostPasses;
+        }
+        const bool hasMoved = !_lastPendingCount || pendingCount < *_lastPendingCount;
+        _lastPendingCount = pendingCount;
+        if (hasMoved) {
+            co_return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_windowEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            co_return false;
+        }
+        co_await _clock.sleep(std::min(left, restBetweenPasses));
+        co_return true;
+    }
+
+private:
+    const Clock& _clock;
+    std::chrono::milliseconds _retryWindow;
+    std::chrono::steady_clock::time_point _windowEnd;
+    int _passes = 0;
+    std::optional<int> _lastPendingCount;
+};
+
+QCoro::Task<> drain(QString apiBaseUrl, ApiClientTimeouts timeouts, std::chrono::milliseconds retryWindow)
 {
     LocalDatabaseService database(databaseOpenSteps());
     const std::unique_ptr<PinSealer> sealer = PinSealer::fromKeyFile();
@@ -54,19 +99,20 @@
     ConnectivityClient monitor(messenger);
     ConnectivityStatusNotifier connectivity(monitor);
     OutboxSyncService service(outbox, api, localOrders, localShifts, localCustomers, *sealer, connectivity, clock);
-    for (int pass = 0; pass < mostPasses; ++pass) {
+    PassSchedule schedule(clock, retryWindow);
+    do {
         co_await service.syncPendingOutbox();
         if (service.state().pendingCount == 0) {
             co_return;
         }
-    }
+    } while (co_await schedule.mayPassAgain(service.state().pendingCount));
     throw std::runtime_error("work still waits after every pass");
 }
 
-QCoro::Task<> drainThenQuit(QString apiBaseUrl, ApiClientTimeouts timeouts)
+QCoro::Task<> drainThenQuit(QString apiBaseUrl, ApiClientTimeouts timeouts, std::chrono::milliseconds retryWindow)
 {
     try {
-        co_await drain(std::move(apiBaseUrl), timeouts);
+        co_await drain(std::move(apiBaseUrl), timeouts, retryWindow);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "outbox_drain_runner: %s\n", error.what());
         std::exit(EXIT_FAILURE);
@@ -78,19 +124,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: outbox_drain_runner <XDG data home> <API base URL> [<reply time-out ms>]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: outbox_drain_runner <XDG data home> <API base URL> "
+                   "[<reply time-out ms> [<retry window ms>]]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     ApiClientTimeouts timeouts;
-    if (argc == 4) {
+    if (argc >= 4) {
         timeouts.receive = std::chrono::milliseconds(std::atoi(argv[3]));
     }
+    const std::chrono::milliseconds retryWindow(argc == 5 ? std::atoi(argv[4]) : 0);
     qputenv("XDG_DATA_HOME", argv[1]);
     QCoreApplication application(argc, argv);
     // The same application folder as the test program's.
     QCoreApplication::setOrganizationName(QStringLiteral("KestroTests"));
     QCoreApplication::setApplicationName(QStringLiteral("kestro_pos_tests"));
-    runDetached(drainThenQuit(QString::fromLocal8Bit(argv[2]), timeouts), QStringLiteral("outbox_drain_runner"));
+    runDetached(drainThenQuit(QString::fromLocal8Bit(argv[2]), timeouts, retryWindow),
+                QStringLiteral("outbox_drain_runner"));
     return QCoreApplication::exec();
 }
